For models priced per call, `modelPrice` leaves the official price empty when the vendor's list gives per-call prices only by tier, so the site price has nothing to be compared with. Show the official price for the same tier as the headline site price. If the headline has no tier, show one only where the official tiers agree. Existing official prices must not change.

For a model priced per call, `OfficialCall` has three possible sources today: the `officialPerUnit` table by exact name, then `model.Official->PerRequest`, then `model.Official->ImageOutput`. All three hold a single figure. A `PlazaPrice` can also carry its per-call prices in `Intervals`, one per tier. When the official record does that and leaves both single fields unset, the chain runs out and `OfficialCall` stays empty, although the price is in the data. The JSON then omits `official_call`.

`platform::ByCall` already turns a price record into tier rows, and the site's own tiers come from it too, so using it for the official record should give matching tier names. The headline is `p.Each.front()`, so its `Tier` says which official row is comparable. Simply taking the first official row would be shorter, but the two lists need not start at the same tier, and a 1K site price beside a 2K official price would be misleading. I compare tier names with `base::AsciiEqualFold`, because "1k" and "1K" mean the same tier. The whole choice moves into a helper, `officialCall`, so that the order of precedence can be read in one place. The three existing sources keep their order and come before the tiers, so a model that has an official figure today keeps it.

Suppose the site lists 1K and 2K, so the headline tier is "1K", and the official record has 1K at 0.05 and 2K at 0.10 with no single price. The present lines leave `OfficialCall` empty, while the new ones give 0.05. If that record also has `PerRequest` at 0.06, both give 0.06, because the single field is consulted first.

An untiered headline needs its own rule, since its `Tier` is empty and normally matches no named row. If every official row costs 0.05, that figure is right whichever tier is meant, so it is used. If the rows are 0.05 and 0.10, there is no single fair counterpart and the field stays empty. I limit this rule to untiered headlines: for a "1K" headline and an official list holding only 2K, the sole row would otherwise pass as a price shared by all rows. No price is better than a wrong one there. `ByCall` gives no rows for token billing, so an official record in that mode still adds nothing from its tiers.

Nothing changes in the signature of `modelPrice` or in `ModelPrice`; callers simply find an optional field filled more often. A test should pin down a match on a tier that is not first in the official list, a match that differs only in letter case, and a tier missing from the official list. It should also cover an untiered headline against equal and unequal official rows, and check that `PerRequest` still wins over the tiers.

@@ -40,6 +40,27 @@
   };
   auto it = t.find(name);
   return it == t.end() ? nullptr : &it->second;
+}
+
+// The official price per unit to show beside the headline site price. tier is the headline's tier,
+// empty when it is untiered.
+std::optional<double> officialCall(const platform::PlazaModel& model, std::string_view tier) {
+  auto off = officialPerUnit().find(model.Name);
+  if (off != officialPerUnit().end()) return off->second;
+  if (!model.Official) return std::nullopt;
+  if (model.Official->PerRequest) return model.Official->PerRequest;
+  if (model.Official->ImageOutput) return model.Official->ImageOutput;
+  // Without a single price, the official row of the same tier is the one to compare with.
+  const auto rows = platform::ByCall(model.Official);
+  for (const auto& row : rows)
+    if (base::AsciiEqualFold(row.Tier, tier)) return row.Price;
+  // An untiered headline takes the official price only when all rows agree on it. A tier that the
+  // official list lacks gives no price rather than that of another tier.
+  if (tier.empty() && !rows.empty() &&
+      std::all_of(rows.begin(), rows.end(),
+                  [&](const platform::CallTier& t) { return t.Price == rows[0].Price; }))
+    return rows[0].Price;
+  return std::nullopt;
 }
 
 // Scales an optional price, keeping absence as absence rather than zero.
@@ -104,13 +125,7 @@
     // The headline site price is the first tier in list order, which for video is the lowest
     // resolution.
     p.SiteCall = p.Each.front().Site;
-    auto off = officialPerUnit().find(model.Name);
-    if (off != officialPerUnit().end())
-      p.OfficialCall = off->second;
-    else if (model.Official && model.Official->PerRequest)
-      p.OfficialCall = model.Official->PerRequest;
-    else if (model.Official && model.Official->ImageOutput)
-      p.OfficialCall = model.Official->ImageOutput;
+    p.OfficialCall = officialCall(model, p.Each.front().Tier);
     return p;
   }
 
